The heap limit tests check that runaway scripts fail, but hardly check that memory is given back afterwards. If the runtime kept counting what a failed script held, or arrays that a script has already dropped, most of these tests would still pass, yet real pages would run out of room over time. Please cover this: a usable runtime after each snippet in the table, arrays dropped one at a time, arrays the host fills, and strings and arrays left in globals between host calls, both while they are held and once they are released.

The limit is a running account: growth adds to it and release must subtract from it. The present checks mostly look at the adding half. In the table loop, each snippet gets its own `Runtime rt(config)`, runs once, and the runtime is then thrown away. If `a.length = 100000000` were refused but its size stayed on the account, the snippet would still report the expected error and nothing would notice. A long-lived page would notice, because every later script would fail as well.

The release half is checked for strings only, by the loop that makes 100 strings of 256 KiB one at a time and expects `integer:13107200`. Arrays have no equivalent there: the `keep.js` script keeps its arrays, so it only shows that they are charged. The host-filled case has the same gap, since it ends with `Native.fill(1000000)` failing and never asks what happens to the array that was being filled.

For the table I run a second snippet in the same runtime instead of writing a separate recovery test, so that each way of hitting the limit is followed by a recovery check. The follow-up doubles `"ab"` 18 times, which gives 524288 characters, or 1 MiB of UTF-16 text. A trivial expression would pass even with several MiB wrongly left on the account. The amount is safe under the 4 MiB limit because it keeps the proportion of a check that already passes: 16 doublings under 1 MiB. Today nothing follows the `a.length` snippet; with the follow-up, a correct runtime gives `integer:524288`, and one that kept the refused size gives the memory error.

For dropped arrays I mirror the string loop: 100 times `new Array(10000)` assigned to the same variable, with the lengths summed to `integer:1000000`. At a probable 16 bytes per `Value`, that is about 160000 bytes each and 16 million in total, far over the 1 MiB limit, while at most two arrays are alive at once. The host-filled loop does the same with `Native.fill(10000)`, and I place it after the failing million-element fill, so it also depends on the unfinished array having been released.

Globals need their own test, because they outlive the call that made them. `RunSnippet` enters the runtime afresh each time, and a `kept` array defined beforehand survives between those entries. Four arrays of 10000 elements come to roughly 640000 bytes and fit under 1048576; running the same snippet again would need about 1280000 and must fail. For strings, 15 doublings give 65536 characters, or 131072 bytes, so five fit at 655360 bytes and ten would need 1310720. After the failure, `kept = []` releases everything, and the same snippet must report `integer:4` or `integer:5` again. This catches both a count that is reset at each entry and one that never goes down.

The sizes deliberately stay away from the limit. Doubling a string holds the old and the new text together for a moment, and an array that grows by pushes may reserve more than its length, so a total just under 1 MiB would tie the test to allocation details. For the same reason I do not assert how many items `kept` holds when the second run fails, only that it fails with the usual message and that letting go restores the room.

I leave arrays that refer to themselves out of this. Whether the cycle collector runs before the limit is enforced still has to be checked, and these cases should rest on plain reference counts only. The existing expectations stay as they are, and only the tests change, so if one of the new checks fails, the fault lies in the runtime's accounting.

@@ -28,6 +28,9 @@
   for (const Case& c : cases) {
     Runtime rt(config);
     EXPECT_EQ(RunSnippet(rt, c.snippet), c.expected) << c.snippet;
+    // What the script held is given back: 1 MiB of text fits afterwards.
+    EXPECT_EQ(RunSnippet(rt, "var s = \"ab\"; for (var i = 0; i < 18; i++) s += s; return s.length;"), "integer:524288")
+        << "after " << c.snippet;
   }
 }
 
@@ -38,11 +41,37 @@
   // 100 strings of 256 KiB, one at a time: each is gone before the next.
   EXPECT_EQ(RunSnippet(rt, "var n = 0; for (var i = 0; i < 100; i++) { var s = \"ab\"; for (var k = 0; k < 16; k++) s += s; n += s.length; } return n;"),
             "integer:13107200");
+  // Arrays likewise: 100 of 10000 elements, each dropped for the next.
+  EXPECT_EQ(RunSnippet(rt, "var n = 0; for (var i = 0; i < 100; i++) { var a = new Array(10000); n += a.length; } return n;"),
+            "integer:1000000");
   EXPECT_EQ(RunSnippet(rt, "var s = \"ab\"; for (var k = 0; k < 18; k++) s += s; return s.length;"),
             "error:Script uses too much memory");
   EXPECT_EQ(RunSnippet(rt, "\"still \" + \"running\""), "string:still running");
   Result r = rt.Evaluate("var kept = []; for (var i = 0; i < 20; i++) kept.push(new Array(10000));", "keep.js");
   EXPECT_EQ(r.error.Text(), "keep.js(1): Script uses too much memory");
+}
+
+// What scripts leave in globals stays counted when the host enters the
+// runtime again, and is given back once a later script lets go of it.
+TEST(HeapLimit, GlobalsCountFromOneEntryToTheNext) {
+  Runtime::Config config;
+  config.maxHeapBytes = 1 << 20;
+  // Each snippet fits once, with room to spare, but not twice.
+  const Case cases[] = {
+      {"for (var i = 0; i < 4; i++) kept.push(new Array(10000)); return kept.length;", "integer:4"},
+      {"for (var i = 0; i < 5; i++) { var s = \"ab\"; for (var k = 0; k < 15; k++) s += s; kept.push(s); }"
+       " return kept.length;",
+       "integer:5"},
+  };
+  for (const Case& c : cases) {
+    Runtime rt(config);
+    Result start = rt.Evaluate("var kept = [];", "start.js");
+    ASSERT_TRUE(start.ok) << start.error.Text();
+    EXPECT_EQ(RunSnippet(rt, c.snippet), c.expected) << c.snippet;
+    EXPECT_EQ(RunSnippet(rt, c.snippet), "error:Script uses too much memory") << c.snippet;
+    EXPECT_EQ(RunSnippet(rt, "kept = []; return kept.length;"), "integer:0") << c.snippet;
+    EXPECT_EQ(RunSnippet(rt, c.snippet), c.expected) << "after release: " << c.snippet;
+  }
 }
 
 // The host fills arrays for scripts too (an element's selection): their
@@ -60,6 +89,10 @@
   EXPECT_EQ(RunSnippet(rt, "var kept = []; for (var i = 0; i < 20; i++) kept.push(Native.fill(10000)); return kept.length;"),
             "error:Script uses too much memory");
   EXPECT_EQ(RunSnippet(rt, "Native.fill(1000000).length"), "error:Script uses too much memory");
+  // The array left unfinished is given back, and so is each one the script
+  // drops: 100 of them pass through, one at a time.
+  EXPECT_EQ(RunSnippet(rt, "var n = 0; for (var i = 0; i < 100; i++) n += Native.fill(10000).length; return n;"),
+            "integer:1000000");
 }
 
 }  // namespace
